The DAC tests for the older sensor families accept too much. The comparison of a sent word set takes its length from whatever arrived, so a missing or short write is not reported as such, and some later writes are checked for one word only. FailedDacWritesAreRetried drives only CameraCheckDACsPb. Whole-set comparisons should fail cleanly when the write is absent or lacks a word under test. Retry after a failed write should be pinned for the Pb, Kb, Pc, Kc, Ka, ZRa, ZRb and ZRce checks, so that a camera left with stale DAC words is noticed.

The helper Expected builds the word set that a DAC write should have carried. It takes a pointer to a set, a count and a list of changes, copies count words and then overwrites the changed indices. Each test passes uint32_t(got.size()) as the count, so the length of the expectation is the length of whatever arrived. The comparison can therefore never disagree about length, and that is the first weakness I want to remove.

The second weakness is worse, because it affects the test's own memory. The assignment w[i] = v has no bound. DataOf turns a missing log entry into an empty vector, so Dacs for a write that did not happen is empty and so is w. A change at index 0 or 12 then writes past the end of w, which is undefined behaviour, and the two empty vectors may still compare equal.

Take the Pc check as an example. Suppose a write carries only 5 words, all equal to the first 5 words of s0. Under the present lines got has 5 elements, w has 5 elements, w[12] is written out of bounds, and the comparison looks at 5 equal words. The word the test is about never arrived, yet nothing says so. With a bounded comparison the test fails because index 12 is not below 5, and the message says which write it was.

So I replace Expected with a fixture method, ExpectDacs, that fetches the nth write itself and checks it. It requires a non-empty write, at most 20 words because each DacSet in the settings block holds 20, and every changed index inside the words sent. Only then does it compare the whole vector. The caller no longer handles a got vector, which also removes the repeated pair of lines in the tests.

I consider requiring the exact count, for instance DacCount from the camera file. That would be stricter, but the tests here do not establish that the number of words sent equals DacCount, so I would be asserting a guess. The lower bound from the indices under test and the upper bound from the size of the set both follow from what the tests already rely on.

The Pb test has its own form of the bound: ASSERT_GE(got.size(), 9u) followed by a look at got[8]. I keep that strength by naming word 8 as a change with its unchanged value s0[8]. ExpectDacs then demands that index 8 was sent and compares it, along with the scaled reference at index 0.

Two later writes are checked for a single word: Dacs(1)[12] for Kc and Dacs(1)[2] for Ka. If the second write carried the right word there but took the others from another gain set, those lines would pass. They also index into a vector that may be empty. Both become whole-set comparisons against s1, which is the set the first write of the same camera is already compared with.

In the Ka test the check after m_nLastDacCheck = -1 only counts calls. The timing has not changed since the previous check, so the words must again be s1 with word 2 as it stands, and the ADC data must again be sets[2]. I add both, because a repeat that sends the wrong contents is as bad as no repeat.

The larger gap is the retry. FailedDacWritesAreRetried uses one Pb camera, makes its first write fail and counts two calls. It does not look at what the second call sent. It also covers only the very first write, when the camera remembers nothing. The more interesting case comes after a good write: the timing changes, the new write fails, and the next check must still see a difference between the remembered and the wanted words.

I put the sequence into ExpectRetried. It queues one failing result for PoWriteDACs, expects ZR_ERROR_HARDWARE with exactly one call, then expects a good check with exactly one more call and the full words, and finally a check that sends nothing. The check itself is passed as a callable, so the helper does not depend on the exact signature of each member function. Because it works from the call count at entry, it can be run twice on one camera.

For Pb I use periods 2500 and 1000, whose factors 1000 and 1134 per mille are those the zone test expects. With a first word of 1000, the retried writes must carry 1000 and then 1134. For Kb, periods 1000 and 299999 give 1200 and 980 from the same starting word. Today a Pb retry that resent the old 1000 in the second situation would go unnoticed, because that situation is never created. With the new sequence the comparison at word 0 reports it.

Pc goes from word 12 to the overlap word 17, and Kc does the same within s1 with word 18, so each gets one failure on a fresh camera and one after a good write. Ka stays in its own test, since it already has the offset buffers set up there. I return it to the non-overlap period, let the DAC write fail, and expect m_nADCSetWritten to be 0 after the retry. I do not assert how many ADC writes happen in between, because the order of the two steps on a failure is not something I want to fix here.

ZRa, ZRb and ZRce send a register stream through PoWriteData, so they need a second helper that watches m_anLastDacWords instead of the sent data. It sets a lasting failure and clears it, because a queued single result would be used up if the write path tries again by itself, and that still has to be checked. The remembered word must not move while the write fails and must take the new value afterwards. For the resend I require more calls than before rather than exactly one, since the number of PoWriteData calls per ZRce check is not pinned. The following check must add none.

The remaining risk is that Kb, Pc, Kc, Ka, ZRb and ZRce handle a failure differently from Pb. They probably follow the same rule, remembering values only after a successful write, because that is the stated purpose of these tests. If one of them does not, it would leave a camera with stale words after a single lost write, which is exactly what these cases should reveal. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -47,14 +47,52 @@
         std::memcpy(w.data(), d.data(), w.size() * 4);
         return w;
     }
-    // The set as it must have been sent, with changes.
-    static std::vector<uint32_t> Expected(const uint32_t* set, uint32_t count,
-                                          std::initializer_list<std::pair<uint32_t, uint32_t>> changes)
-    {
-        std::vector<uint32_t> w(set, set + count);
-        for (auto [i, v] : changes)
-            w[i] = v;
-        return w;
+    using Changes = std::initializer_list<std::pair<uint32_t, uint32_t>>;  // {word index, value}
+    // The nth DAC write must have sent the set with these changes, every changed word included.
+    void ExpectDacs(uint32_t nth, const uint32_t* set, Changes changes)
+    {
+        const std::vector<uint32_t> got = Dacs(nth);
+        ASSERT_FALSE(got.empty()) << "no words in DAC write " << nth;
+        ASSERT_LE(got.size(), 20u) << "DAC write " << nth << " is longer than a set";
+        std::vector<uint32_t> want(set, set + got.size());
+        for (auto [i, v] : changes) {
+            ASSERT_LT(i, got.size()) << "word not sent in DAC write " << nth;
+            want[i] = v;
+        }
+        EXPECT_EQ(got, want) << "DAC write " << nth;
+    }
+    // A check whose DAC write fails says so, the next one sends the words again, and the one
+    // after that has nothing left to send.
+    template <class Check>
+    void ExpectRetried(Check check, const uint32_t* set, Changes changes)
+    {
+        const uint32_t before = Calls("PoWriteDACs");
+        TP(plugin, TpQueueResult)("PoWriteDACs", 0);
+        EXPECT_EQ(check(), ZR_ERROR_HARDWARE);
+        EXPECT_EQ(Calls("PoWriteDACs"), before + 1);
+        EXPECT_EQ(check(), ZR_ERROR_NONE);
+        EXPECT_EQ(Calls("PoWriteDACs"), before + 2);
+        ExpectDacs(before + 1, set, changes);
+        EXPECT_EQ(check(), ZR_ERROR_NONE);
+        EXPECT_EQ(Calls("PoWriteDACs"), before + 2);
+    }
+    // The same for a register stream: the remembered word moves to value only once the stream
+    // has been sent.
+    template <class Check>
+    void ExpectStreamRetried(CKvnCamera& cam, Check check, uint32_t word, uint32_t value)
+    {
+        const uint32_t before = cam.m_anLastDacWords[word];
+        TP(plugin, TpSetResult)("PoWriteData", 0);
+        EXPECT_EQ(check(), ZR_ERROR_HARDWARE);
+        EXPECT_EQ(cam.m_anLastDacWords[word], before);
+        TP(plugin, TpClearResult)("PoWriteData");
+        const uint32_t failed = Calls("PoWriteData");
+        EXPECT_EQ(check(), ZR_ERROR_NONE);
+        EXPECT_EQ(cam.m_anLastDacWords[word], value);
+        const uint32_t sent = Calls("PoWriteData");
+        EXPECT_GT(sent, failed);
+        EXPECT_EQ(check(), ZR_ERROR_NONE);
+        EXPECT_EQ(Calls("PoWriteData"), sent) << "unchanged: nothing sent";
     }
 };
 
@@ -79,10 +117,7 @@
         ASSERT_EQ(cam->CameraCheckDACsPb(), ZR_ERROR_NONE);
         ASSERT_EQ(Calls("PoWriteDACs"), 1u);
         const uint32_t* s0 = cam->Active()->DacSet0;
-        const std::vector<uint32_t> got = Dacs();
-        ASSERT_GE(got.size(), 9u);
-        EXPECT_EQ(got, Expected(s0, uint32_t(got.size()), {{0, s0[0] * c.perMille / 1000}}));
-        EXPECT_EQ(got[8], s0[8]);
+        ExpectDacs(0, s0, {{0, s0[0] * c.perMille / 1000}, {8, s0[8]}});
         // Unchanged: no camera access.
         ASSERT_EQ(cam->CameraCheckDACsPb(), ZR_ERROR_NONE);
         EXPECT_EQ(Calls("PoWriteDACs"), 1u);
@@ -112,8 +147,7 @@
         ASSERT_EQ(Calls("PoWriteDACs"), 1u);
         const uint32_t* s0 = cam->Active()->DacSet0;
         const uint32_t r = s0[0] * uint32_t(c.factor) / (c.newDesign ? 100 : 1000);
-        const std::vector<uint32_t> got = Dacs();
-        EXPECT_EQ(got, Expected(s0, uint32_t(got.size()), {{0, r}}));
+        ExpectDacs(0, s0, {{0, r}});
     }
 }
 
@@ -122,14 +156,12 @@
     auto pc = Camera({.type = 20, .option = 1});
     ASSERT_EQ(pc->CameraCheckDACsPc(), ZR_ERROR_NONE);
     const uint32_t* s0 = pc->Active()->DacSet0;
-    std::vector<uint32_t> got = Dacs();
-    EXPECT_EQ(got, Expected(s0, uint32_t(got.size()), {{12, s0[12]}}));
+    ExpectDacs(0, s0, {{12, s0[12]}});
     ASSERT_EQ(pc->CameraCheckDACsPc(), ZR_ERROR_NONE);  // non-overlap, word 12 as sent
     EXPECT_EQ(Calls("PoWriteDACs"), 1u);
     Overlap(*pc);
     ASSERT_EQ(pc->CameraCheckDACsPc(), ZR_ERROR_NONE);
-    got = Dacs(1);
-    EXPECT_EQ(got, Expected(s0, uint32_t(got.size()), {{12, s0[17]}}));
+    ExpectDacs(1, s0, {{12, s0[17]}});
 
     // Kc: the set of the clock speed, firmware 108-129 only.
     for (uint32_t cfw : {107u, 130u}) {
@@ -142,13 +174,12 @@
     Overlap(*kc);
     ASSERT_EQ(kc->CameraCheckDACsKc(), ZR_ERROR_NONE);
     const uint32_t* s1 = kc->Active()->DacSet1;
-    got = Dacs();
-    EXPECT_EQ(got, Expected(s1, uint32_t(got.size()), {{12, s1[18]}}));
+    ExpectDacs(0, s1, {{12, s1[18]}});
     ASSERT_EQ(kc->CameraCheckDACsKc(), ZR_ERROR_NONE);
     EXPECT_EQ(Calls("PoWriteDACs"), 1u);
     kc->Active()->PeriodSteps = 100000000;
     ASSERT_EQ(kc->CameraCheckDACsKc(), ZR_ERROR_NONE);
-    EXPECT_EQ(Dacs(1)[12], s1[12]);
+    ExpectDacs(1, s1, {{12, s1[12]}});
 }
 
 TEST_F(DacCheck, KaLoadsTheOffsetSetOfItsCase)
@@ -167,8 +198,7 @@
     // Overlap at gain 1: word DACS_COUNT, ADC set 2 x 1 + 1.
     Overlap(*cam);
     ASSERT_EQ(cam->CameraCheckDACsKa(), ZR_ERROR_NONE);
-    std::vector<uint32_t> got = Dacs();
-    EXPECT_EQ(got, Expected(s1, uint32_t(got.size()), {{2, s1[D]}}));
+    ExpectDacs(0, s1, {{2, s1[D]}});
     ASSERT_EQ(Calls("PoWriteADCMemory"), 1u);
     EXPECT_EQ(DataOf("PoWriteADCMemory"), sets[3]);
     EXPECT_EQ(cam->m_nADCSetWritten, 1);
@@ -179,13 +209,15 @@
     // Non-overlap: word 2 and set 2.
     cam->Active()->PeriodSteps = 100000000;
     ASSERT_EQ(cam->CameraCheckDACsKa(), ZR_ERROR_NONE);
-    EXPECT_EQ(Dacs(1)[2], s1[2]);
+    ExpectDacs(1, s1, {{2, s1[2]}});
     EXPECT_EQ(DataOf("PoWriteADCMemory", 1), sets[2]);
     // After a DAC write with a reset (marker -1) both are written again.
     cam->m_nLastDacCheck = -1;
     ASSERT_EQ(cam->CameraCheckDACsKa(), ZR_ERROR_NONE);
     EXPECT_EQ(Calls("PoWriteDACs"), 3u);
+    ExpectDacs(2, s1, {{2, s1[2]}});
     EXPECT_EQ(Calls("PoWriteADCMemory"), 3u);
+    EXPECT_EQ(DataOf("PoWriteADCMemory", 2), sets[2]);
     // A failing ADC load is returned and retried by the next check.
     Overlap(*cam);
     TP(plugin, TpQueueResult)("PoWriteADCMemory", 0);
@@ -195,17 +227,70 @@
     EXPECT_EQ(cam->m_nADCSetWritten, 1);
     EXPECT_EQ(Calls("PoWriteDACs"), 4u);  // the DAC word had been sent
     EXPECT_EQ(Calls("PoWriteADCMemory"), 5u);
-}
-
+    // A failing DAC write is retried too, and the ADC set ends at the one of the case.
+    cam->Active()->PeriodSteps = 100000000;
+    ExpectRetried([&] { return cam->CameraCheckDACsKa(); }, s1, {{2, s1[2]}});
+    EXPECT_EQ(cam->m_nADCSetWritten, 0);
+}
+
+// Each camera fails once with nothing remembered and once after a good write, when the timing
+// has changed the word wanted.
 TEST_F(DacCheck, FailedDacWritesAreRetried)
 {
-    auto cam = Camera({.type = 19});
-    TP(plugin, TpQueueResult)("PoWriteDACs", 0);
-    EXPECT_EQ(cam->CameraCheckDACsPb(), ZR_ERROR_HARDWARE);
-    EXPECT_EQ(cam->CameraCheckDACsPb(), ZR_ERROR_NONE);
-    EXPECT_EQ(Calls("PoWriteDACs"), 2u);
-    EXPECT_EQ(cam->CameraCheckDACsPb(), ZR_ERROR_NONE);
-    EXPECT_EQ(Calls("PoWriteDACs"), 2u);
+    auto pb = Camera({.type = 19, .newDesign = 0, .option = 0});
+    const auto checkPb = [&] { return pb->CameraCheckDACsPb(); };
+    const uint32_t* pbSet = pb->Active()->DacSet0;
+    pb->Active()->PeriodSteps = 2500;
+    ExpectRetried(checkPb, pbSet, {{0, pbSet[0]}});
+    pb->Active()->PeriodSteps = 1000;
+    ExpectRetried(checkPb, pbSet, {{0, pbSet[0] * 1134 / 1000}});
+
+    auto kb = Camera({.type = 10, .newDesign = 0, .cfw = 100});
+    const auto checkKb = [&] { return kb->CameraCheckDACsKb(); };
+    const uint32_t* kbSet = kb->Active()->DacSet0;
+    kb->Active()->PeriodSteps = 1000;
+    ExpectRetried(checkKb, kbSet, {{0, kbSet[0] * 1200 / 1000}});
+    kb->Active()->PeriodSteps = 299999;
+    ExpectRetried(checkKb, kbSet, {{0, kbSet[0] * 980 / 1000}});
+
+    auto pc = Camera({.type = 20, .option = 1});
+    const auto checkPc = [&] { return pc->CameraCheckDACsPc(); };
+    const uint32_t* pcSet = pc->Active()->DacSet0;
+    ExpectRetried(checkPc, pcSet, {{12, pcSet[12]}});
+    Overlap(*pc);
+    ExpectRetried(checkPc, pcSet, {{12, pcSet[17]}});
+
+    auto kc = Camera({.type = 11, .cfw = 120, .option = 1});
+    const auto checkKc = [&] { return kc->CameraCheckDACsKc(); };
+    kc->Active()->ClockSpeed = 1;
+    const uint32_t* kcSet = kc->Active()->DacSet1;
+    ExpectRetried(checkKc, kcSet, {{12, kcSet[12]}});
+    Overlap(*kc);
+    ExpectRetried(checkKc, kcSet, {{12, kcSet[18]}});
+}
+
+// Overlapping timing, so that the forced and the unforced check want different words.
+TEST_F(DacCheck, FailedRegisterStreamsAreRetried)
+{
+    auto zra = Camera({.type = 1, .newDesign = 0, .cfw = 50, .revision = 2});
+    Overlap(*zra);
+    ASSERT_EQ(zra->CameraCheckDACsZRa(0), ZR_ERROR_NONE);
+    ExpectStreamRetried(*zra, [&] { return zra->CameraCheckDACsZRa(1); }, kLastDacClamp,
+                        zra->Active()->DacSet0[6]);
+
+    auto zrb = Camera({.type = 2, .newDesign = 0, .cfw = 50, .revision = 4, .link = 1});
+    Overlap(*zrb);
+    ASSERT_EQ(zrb->CameraCheckDACsZRb(0), ZR_ERROR_NONE);
+    ExpectStreamRetried(*zrb, [&] { return zrb->CameraCheckDACsZRb(1); }, kLastDac13,
+                        zrb->Active()->DacSet0[13]);
+
+    auto zrc = Camera({.type = 5, .newDesign = 0, .cfw = 50, .link = 1});
+    const uint32_t Dc = zrc->m_CameraFile.DacCount;
+    ASSERT_LT(Dc, 20u);
+    Overlap(*zrc);
+    ASSERT_EQ(zrc->CameraCheckDACsZRce(1), ZR_ERROR_NONE);
+    ExpectStreamRetried(*zrc, [&] { return zrc->CameraCheckDACsZRce(0); }, kLastDac2,
+                        zrc->Active()->DacSet0[Dc]);
 }
 
 // The older families send their DACs as a register stream: the words chosen are read from
